When saving or opening a run goes wrong, the program keeps no record of it. A failed save tells its reason only through the optional error text, so a caller that passes none loses it, and a refused file is known only to whoever receives the result. Please have saves and opens leave diagnostics in the application log: the path, the outcome, the sample count where there is one, the file size when a file was written or read, and the time taken. Cancelled dialogs should be traceable too, but silent by default. Messages shown to the user and return values must stay the same.

saveRunTo calls kv::writeRunFiles and returns true at once when it succeeds. When it fails, the failure record f holds the path that failed, the reason and possibly a replaced text table, but those facts leave the function only if the caller passed a non-null error pointer. With a null pointer the function returns false and f is destroyed with everything it knew. Even with a pointer, the reason lives only as long as the text that the caller does something with.

openRunFile has the same gap on the reading side. It sets the wait cursor and returns whatever session.openRun gives, so the ReadResult is the only trace of a refusal. I know that the logger viewer deliberately does not call reportReadError when the error is kv::ReadError::Io, and for a bad tag the user gets only the fixed "Invalid Format!" text. In both situations somebody trying to understand later what happened has very little to go on.

The remedy is a Qt logging category, lcRunFiles, named "kv.runfiles". The file is already built on Qt, and QLoggingCategory brings filtering by level and by name without any setting of our own. I prefer it to plain qWarning calls because these messages can then be switched on or off without affecting the rest of the program. The default level is QtInfoMsg, so results and failures appear while debug messages stay off.

The messages belong in saveRunTo and openRunFile rather than in the interactive functions. Tests call saveRunTo directly, and the logger viewer calls openRunFile without going through the Open dialog, so a message placed beside the message boxes would miss them. Logging at the lower level also gives one record per attempt, because the interactive functions go through these two and need no result message of their own.

In saveRunTo the failure has to be logged before the check of error, since the case with a null pointer is precisely the one that loses the reason today. I keep the result of writeRunFiles in a local, read the elapsed time, and then log either the success or the failure. The block that words the text for the message box is left as it is, so the user sees the same wording as before.

Take a save of 120 samples to "/data/run.AsmDat" with its text table, where the data file fails with "No space left on device" and error is null. Under the present lines the caller gets false and the reason is gone. Under the new lines the caller still gets false, and the log holds a warning such as: save to "/data/run.AsmDat" failed after 12 ms at "/data/run.AsmDat": "No space left on device", 120 samples, with text table. The requested path and the failing path are both named because they differ when the text table is the file that failed.

If replacedText is not empty, a second warning names the text table and says that it was replaced while the data file was not. That state matters most afterwards, because the two files on disk then no longer belong to the same run. A separate message keeps the ordinary failure line short, and it appears only when the writer actually reports this situation.

For opening, take "/data/old.AsmDat", 1200 bytes long, that is refused for its tag. At present the ReadResult goes back to the caller and nothing else remains. With the change the same result goes back, and the log says: refused "/data/old.AsmDat" after 3 ms: BadTag, "Invalid Format!", 1200 bytes. I print the enumerator's name through a small switch, readErrorName, because the message text is meant for the user and may be reworded, while the name says directly which check refused the file.

The size deserves some care. QFileInfo::size() gives 0 for a file that does not exist, which would make a missing file look like an empty one. The refusal message therefore checks exists() first and prints "not found" instead of a byte count. On a successful open, the count and the interval come from the session's logged run, which openRun has just filled, so the log shows what was really loaded. The file's size stands beside them, which makes a mismatch easy to notice.

The times come from QElapsedTimer, which is meant for measuring intervals and does not depend on the wall clock being left alone. For a save, the interval covers only writeRunFiles. For an open, it covers the whole openRun call, which includes anything that reacts directly to the session's runOpened signal. That is the wait the user experiences under the busy cursor, so I think it is the right figure, provided that it is read that way.

An empty path in saveRunInteractive and openDataFileInteractive makes both return false, which is the same answer as for a failure. I log these two cases with qCDebug, so that anyone tracing a complaint that nothing was saved can tell a cancelled dialog from an error. They are normal user behaviour, so they should not fill the log by default, and enabling debug output for the category brings them in.

The existing tests should still hold, since return values and error texts do not change, and the messages are written only after the disk work is finished, so they cannot disturb a fault that is being injected into it. A new test could install a message handler, call saveRunTo on an unwritable target with a null error pointer, and expect one warning in this category that contains the path and the reason. A second could refuse a file with a bad tag and look for BadTag. Neither should compare the milliseconds. Whether the desktop program sends Qt messages to a lasting file still has to be checked, since that depends on its message handler.

@@ -7,10 +7,12 @@
  */
 #include "gui/record/SaveCommand.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "gui/BusyCursor.h"
@@ -24,6 +26,56 @@
 const char* const kOpenFilter = "DataLogger Files (*.AsmDat);;*.CH4 (*.CH4)";
 
 namespace {
+
+// What saving and opening a run leave in the log. Results show by default; cancelled dialogs only
+// when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcRunFiles, "kv.runfiles", QtInfoMsg)
+
+// The name a refusal has in the log, whatever its message for the user says.
+const char* readErrorName(kv::ReadError error) {
+    switch (error) {
+        case kv::ReadError::None: return "None";
+        case kv::ReadError::BadTag: return "BadTag";
+        case kv::ReadError::BadCount: return "BadCount";
+        case kv::ReadError::Truncated: return "Truncated";
+        case kv::ReadError::BadStart: return "BadStart";
+        case kv::ReadError::TooLarge: return "TooLarge";
+        case kv::ReadError::Io: return "Io";
+    }
+    return "unknown";
+}
+
+void logSaved(const QString& path, int samples, bool withText, qint64 ms) {
+    qCInfo(lcRunFiles).nospace() << "saved " << path << " in " << ms << " ms: " << samples << " samples, "
+                                 << QFileInfo(path).size() << " bytes, "
+                                 << (withText ? "with" : "without") << " text table";
+}
+
+void logSaveFailure(const QString& path, int samples, bool withText, const kv::RunFilesFailure& f, qint64 ms) {
+    // Both paths: the one asked for and the one that failed.
+    qCWarning(lcRunFiles).nospace() << "save to " << path << " failed after " << ms << " ms at "
+                                    << fromCorePath(f.path) << ": "
+                                    << QString::fromLocal8Bit(f.reason.c_str()) << ", " << samples
+                                    << " samples, " << (withText ? "with" : "without") << " text table";
+    if (!f.replacedText.empty())
+        qCWarning(lcRunFiles) << "the text table" << fromCorePath(f.replacedText)
+                              << "was replaced, the data file was not";
+}
+
+void logOpened(const QString& path, const kv::LoggedRun& run, qint64 ms) {
+    qCInfo(lcRunFiles).nospace() << "opened " << path << " in " << ms << " ms: " << run.count
+                                 << " samples, interval " << run.interval << " s, "
+                                 << QFileInfo(path).size() << " bytes";
+}
+
+void logRefused(const QString& path, const kv::ReadResult& result, qint64 ms) {
+    const QFileInfo info(path);
+    // A missing file has size 0 too; it must not read as an empty one.
+    const QString size = info.exists() ? QString("%1 bytes").arg(info.size()) : QString("not found");
+    qCWarning(lcRunFiles).nospace() << "refused " << path << " after " << ms << " ms: "
+                                    << readErrorName(result.error) << ", "
+                                    << QString::fromStdString(result.message) << ", " << qUtf8Printable(size);
+}
 
 // The folder the dialogs start in: the one last used.
 QString& lastFolder() {
@@ -62,9 +114,18 @@
 
 bool saveRunTo(const QString& path, const kv::Model& model, bool withText, QString* error) {
     kv::RunFilesFailure f;
+    QElapsedTimer timer;
+    timer.start();
     // On failure f.path names the file that failed, which may be the text table rather than `path`
     // itself.
-    if (kv::writeRunFiles(corePath(path), *model.doc, model.run, withText, &f)) return true;
+    const bool written = kv::writeRunFiles(corePath(path), *model.doc, model.run, withText, &f);
+    const qint64 ms = timer.elapsed();
+    if (written) {
+        logSaved(path, model.run.n, withText, ms);
+        return true;
+    }
+    // Logged even when the caller takes no message text.
+    logSaveFailure(path, model.run.n, withText, f, ms);
     if (error) {
         *error = failure(fromCorePath(f.path), QString::fromLocal8Bit(f.reason.c_str()));
         // A non-empty replacedText means the text table was already written over before the
@@ -78,7 +139,10 @@
 
 bool saveRunInteractive(QWidget* parent, const kv::Model& model) {
     const QString path = askSavePath(parent);
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        qCDebug(lcRunFiles) << "save dialog cancelled";
+        return false;
+    }
     QString error;
     bool saved;
     {
@@ -94,7 +158,16 @@
 
 kv::ReadResult openRunFile(MeterSession& session, const QString& path) {
     BusyCursor busy;
-    return session.openRun(path);
+    QElapsedTimer timer;
+    timer.start();
+    kv::ReadResult result = session.openRun(path);
+    const qint64 ms = timer.elapsed();
+    // Logged here because not every caller shows every refusal.
+    if (result.ok())
+        logOpened(path, session.model().doc->logged, ms);
+    else
+        logRefused(path, result, ms);
+    return result;
 }
 
 void reportReadError(QWidget* parent, const QString& path, const kv::ReadResult& result) {
@@ -112,7 +185,10 @@
 
 bool openDataFileInteractive(QWidget* parent, MeterSession& session) {
     const QString path = QFileDialog::getOpenFileName(parent, "Open", lastFolder(), kOpenFilter);
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        qCDebug(lcRunFiles) << "open dialog cancelled";
+        return false;
+    }
     // Updated even when the file is then refused.
     lastFolder() = QFileInfo(path).absolutePath();
     const kv::ReadResult r = openRunFile(session, path);
